Several steps of the twiddler builder are harder to follow than the work they do. Adding the n-grams tracks a shared prefix with a flag and two path vectors, and builds error text for n-grams that raise no error. The back-off step treats the first level separately although the general step covers it. Redirecting arcs is written out twice, once for the "</S>" arcs and once for removing back-off-only states. Please simplify these steps and remove the duplication, so that the next change to them is safer. The resulting FST, the error codes and the messages must stay as they are.

The builder runs its steps in a fixed order: trie, back-off arcs, sentence boundaries, removal of back-off-only states. Each step relies on the one before, so I want less bookkeeping in each and exactly the same results. I see four spots where the code does something twice or tracks more state than it needs.

The first is AddNgramsToTwiddlerFst. It has one loop over the words of an n-gram, and that loop has two phases. While created is false and the word matches the previous n-gram at the same position, it copies a state from previous_path. After the first difference it adds states. The created flag separates the phases, previous_path and path are swapped at the end, and the duplicate check after the loop asks whether the second phase ever began.

That information is a single number: how many leading words the n-gram shares with the previous one. If I compute it first, the second loop can start at that position, and the duplicate check becomes a comparison of this number with words.size(). One path vector is enough, because cutting it to the shared length keeps exactly the states the old code copied over. On the first non-empty n-gram path is empty, so the comparison never dereferences the null previous_words.

Take {5, 6, 7} with score -3 followed by {6} with score -1, on an FST whose only state is start state 0. Today the first n-gram creates states 1, 2 and 3. For {6}, the word at position 0 differs from 5, so created becomes true and state 4 is added behind the start state. With the shared length, the second n-gram gets 0, path is cut to nothing, and the loop adds the same state 4 from the same start state.

The order of the two failures matters. A repeated n-gram that also has a score of 0.0 reports today that no new states were needed, because the zero check sits behind the continue for matching words. Checking for a full match before the state-adding loop keeps that order. I leave the zero check inside the loop instead of moving it to the front. For {5, 6} with a score of 0.0 on an empty trie, the state for 5 is already added when the error returns, and moving the check would change what the FST holds after a failure for no real gain.

The error text is the other awkward part of this function. Every word is looked up in the symbol table and appended to text, although text is read only by the two failures. Both failures use the whole n-gram: the zero check fires only on the last word, and the duplicate check only after all words. So one helper that joins the symbols of all words, each followed by a space, gives both messages unchanged, and it runs only when something fails. It can replace SymbolText, which merely forwards to Find.

The second spot is the start of AddTwiddlerBackoffArcs. It walks the start state's arcs by hand, sets each child's back-off state to the start state and fills the first level. ComputeChildBackoffStates already does this when it is given the start state. The start state's own entry is -1, which is kNoStateId, so the chain is empty, the target stays the start state, no cost is inherited, and the child goes on the next level. Beginning the breadth-first walk with a level holding only the start state therefore visits the same states in the same order, and the special loop can go.

The loop that adds the back-off arcs also has an alias st for state and a CHECK that st is within backoff_states. The vector is sized from NumStates, and the walk changes arcs but adds no states, so that CHECK cannot fail. I drop both and compare with kNoStateId instead of a bare -1, which makes the vector's initial value and this test say the same thing. The CHECK that only the start state may lack a back-off arc stays, because it guards something the walk really has to achieve.

The third and fourth spots are the same nested loop: visit each state, visit each arc with a MutableArcIterator, copy the arc, change nextstate, and write it back. AddTwiddlerSentenceBoundaries does this for "</S>" arcs and RemoveBackoffOnlyStates does it for arcs into replaced states. Only the rule for the new target differs. A small template that takes this rule as a callable fits both, and it writes an arc only when the target really changes. I prefer a template to std::function because the callable runs once per arc over the whole FST. I leave ComputeChildBackoffStates out of it, since that function changes costs and handles only one state.

The "</S>" loop stops after the first match in each state, and the shared loop does not. In a trie built from sorted n-grams a state has at most one arc per word, so the arcs changed are the same, and redirecting every "</S>" arc is also what the function promises. The cost is a full scan of each state's arcs, where the old loop could stop early. For a step that builds the FST once, I accept that.

The removal loop skips states that are themselves being replaced, while the shared loop visits them too. That is harmless. With {5, 6, 7} and {6, 7}, the arc for 7 after 5 6 leads to a state that backs off to the one after 6 7, which in turn backs off to the start state. Both before and after, the arc for 7 ends at the start state. The only extra effect is that the first replaced state's own back-off arc also moves to the start state. No arc points to a replaced state once redirection is done, and the start state is never replaced, so Connect deletes those states anyway. The replacement vector is not changed while arcs are rewritten, so the visiting order does not matter.

Sentence boundaries also set kILabelSorted twice: once after the new start state is in place, and again after the "</S>" arcs are rewritten. Nothing between the two calls reads the property, so one call at the end is enough. It has to come after the rewriting, because writing an arc may clear the recorded property, and it has to run when the table has no "</S>" as well. I therefore place it after the condition and word the comment to give that reason.

The existing tests that build from {5, 6, 7} and {6} and then add back-off arcs and boundaries should pass as they stand. The cases most worth pinning down are a repeated n-gram with a score of 0.0, which must still give the message about no new states; an n-gram that shares only its first word with the previous one; a table with "<S>" but without "</S>", which must still leave the FST marked as sorted; and the {5, 6, 7} with {6, 7} chain. The builder returns each step's error to its own caller, so codes and texts have to match exactly, and the public signatures stay untouched.

@@ -21,9 +21,31 @@
 using nlp_fst::StdArc;
 using StateId = StdArc::StateId;
 
-// The symbol of label, "" when the table lacks it.
-std::string SymbolText(const nlp_fst::SymbolTable& symbols, int32_t label) {
-  return symbols.Find(label);
+// The symbols of words for an error message, each followed by a space. A label that the table
+// lacks gives "".
+std::string NgramText(const nlp_fst::SymbolTable& symbols,
+                      const std::vector<int32_t>& words) {
+  std::string text;
+  for (const int32_t word : words) {
+    absl::StrAppend(&text, symbols.Find(word), " ");
+  }
+  return text;
+}
+
+// Points each arc of fst at the state that target_of returns for it. Arcs whose target stays the
+// same are not written.
+template <typename TargetOf>
+void RedirectArcs(nlp_fst::StdVectorFst* fst, TargetOf target_of) {
+  for (StateId state = 0; state < fst->NumStates(); ++state) {
+    for (nlp_fst::MutableArcIterator<nlp_fst::StdVectorFst> aiter(fst, state);
+         !aiter.Done(); aiter.Next()) {
+      StdArc arc = aiter.Value();
+      const StateId target = target_of(arc);
+      if (target == arc.nextstate) continue;
+      arc.nextstate = target;
+      aiter.SetValue(arc);
+    }
+  }
 }
 
 }  // namespace
@@ -35,25 +57,29 @@
     const std::vector<std::pair<std::vector<int32_t>, double>>& ngrams,
     const nlp_fst::SymbolTable& symbols, nlp_fst::StdVectorFst* fst) {
   const StateId start = fst->Start();
-  // The states of the last n-gram that created states, word by word.
-  std::vector<StateId> previous_path;
+  // The states of the previous n-gram, word by word; empty before the first one.
+  std::vector<StateId> path;
   const std::vector<int32_t>* previous_words = nullptr;
-  std::vector<StateId> path;
   for (const auto& [words, score] : ngrams) {
     if (words.empty()) continue;
-    path.clear();
-    std::string text;
-    bool created = false;
-    for (size_t j = 0; j < words.size(); ++j) {
+    // Once a word differed, later words need new states even if they match by position: {1, 3} and
+    // {2, 3} share no state, since word 3 follows another history.
+    size_t shared = 0;
+    while (shared < path.size() && shared < words.size() &&
+           (*previous_words)[shared] == words[shared]) {
+      ++shared;
+    }
+    // In sorted input a prefix comes before its extensions, so only a repeated word sequence gets
+    // here.
+    if (shared == words.size()) {
+      return Res(INITIALIZATION_ERROR,
+                 absl::StrFormat("ngram (%s: %.6f) did not require any new "
+                                 "states to be created.",
+                                 NgramText(symbols, words), score));
+    }
+    path.resize(shared);
+    for (size_t j = shared; j < words.size(); ++j) {
       const int32_t word = words[j];
-      absl::StrAppend(&text, SymbolText(symbols, word), " ");
-      // Once a word differed, later words need new states even if they match by position: {1, 3}
-      // and {2, 3} share no state, since word 3 follows another history.
-      if (!created && previous_words != nullptr && j < previous_path.size() &&
-          (*previous_words)[j] == word) {
-        path.push_back(previous_path[j]);
-        continue;
-      }
       const bool last = j + 1 == words.size();
       // A cost of 0 marks an arc that may inherit from a shorter history, so a score of 0 could
       // not be told from a missing one.
@@ -61,24 +87,14 @@
         return Res(INITIALIZATION_ERROR,
                    absl::StrFormat("ngram (%s) has a score of 0.0. non-zero "
                                    "score required.",
-                                   text));
+                                   NgramText(symbols, words)));
       }
-      created = true;
       const StateId next = fst->AddState();
       fst->AddArc(j == 0 ? start : path[j - 1],
                   StdArc(word, word, last ? static_cast<float>(score) : 0.0f,
                          next));
       path.push_back(next);
     }
-    // In sorted input a prefix comes before its extensions, so only a repeated word sequence gets
-    // here.
-    if (!created) {
-      return Res(INITIALIZATION_ERROR,
-                 absl::StrFormat("ngram (%s: %.6f) did not require any new "
-                                 "states to be created.",
-                                 text, score));
-    }
-    previous_path.swap(path);
     previous_words = &words;
   }
   return Res();
@@ -127,14 +143,9 @@
 // inherited costs must be settled by then.
 void AddTwiddlerBackoffArcs(nlp_fst::StdVectorFst* fst) {
   const StateId start = fst->Start();
-  std::vector<int32_t> backoff_states(fst->NumStates(), -1);
-  std::vector<int32_t> level;
-  for (nlp_fst::ArcIterator<nlp_fst::StdVectorFst> aiter(*fst, start);
-       !aiter.Done(); aiter.Next()) {
-    const StateId child = aiter.Value().nextstate;
-    backoff_states[child] = start;
-    level.push_back(child);
-  }
+  // The start state has no back-off state, so its children back off to the start state itself.
+  std::vector<int32_t> backoff_states(fst->NumStates(), nlp_fst::kNoStateId);
+  std::vector<int32_t> level = {start};
   std::vector<int32_t> next_level;
   while (!level.empty()) {
     next_level.clear();
@@ -146,10 +157,8 @@
   // The arcs are added only after all levels are done. Earlier, ComputeChildBackoffStates would
   // take them for word arcs, and label 0 at the end would break the order its matcher needs.
   for (StateId state = 0; state < fst->NumStates(); ++state) {
-    const StateId st = state;
-    CHECK(static_cast<size_t>(st) < backoff_states.size());
-    const int32_t bo_st = backoff_states[st];
-    if (bo_st == -1) {
+    const StateId bo_st = backoff_states[state];
+    if (bo_st == nlp_fst::kNoStateId) {
       CHECK(state == fst->Start())
           << "Non-start-state (" << state << ") with no backoff arc!";
       continue;
@@ -181,25 +190,17 @@
   const int32_t s = static_cast<int32_t>(sentence_start);
   fst->AddArc(new_start, StdArc(s, s, StdArc::Weight::One(), after_start));
   fst->SetStart(new_start);
-  // No new sort is needed: the new state got label 0 before "<S>", and the other states kept their
-  // arcs.
-  fst->SetProperties(nlp_fst::kILabelSorted, nlp_fst::kILabelSorted);
   if (sentence_end != nlp_fst::kNoSymbol) {
     const int32_t end = static_cast<int32_t>(sentence_end);
-    for (StateId state = 0; state < fst->NumStates(); ++state) {
-      for (nlp_fst::MutableArcIterator<nlp_fst::StdVectorFst> aiter(fst, state);
-           !aiter.Done(); aiter.Next()) {
-        StdArc arc = aiter.Value();
-        if (arc.ilabel != end) continue;
-        // Only the target changes, so the label order holds. The state formerly behind "</S>"
-        // loses this arc, and Connect in RemoveBackoffOnlyStates drops it once nothing reaches it.
-        arc.nextstate = new_start;
-        aiter.SetValue(arc);
-        break;
-      }
-    }
-    fst->SetProperties(nlp_fst::kILabelSorted, nlp_fst::kILabelSorted);
-  }
+    // The state formerly behind "</S>" loses this arc, and Connect in RemoveBackoffOnlyStates
+    // drops it once nothing reaches it.
+    RedirectArcs(fst, [end, new_start](const StdArc& arc) {
+      return arc.ilabel == end ? new_start : arc.nextstate;
+    });
+  }
+  // No new sort is needed: the new state got label 0 before "<S>", and in the other states only
+  // targets changed. This comes last because writing an arc may clear the property.
+  fst->SetProperties(nlp_fst::kILabelSorted, nlp_fst::kILabelSorted);
   return Res();
 }
 
@@ -214,21 +215,16 @@
     nlp_fst::ArcIterator<nlp_fst::StdVectorFst> aiter(*fst, state);
     if (aiter.Value().ilabel == 0) replacement[state] = aiter.Value().nextstate;
   }
-  for (StateId state = 0; state < fst->NumStates(); ++state) {
-    if (replacement[state] != nlp_fst::kNoStateId) continue;
-    for (nlp_fst::MutableArcIterator<nlp_fst::StdVectorFst> aiter(fst, state);
-         !aiter.Done(); aiter.Next()) {
-      StdArc arc = aiter.Value();
-      if (replacement[arc.nextstate] == nlp_fst::kNoStateId) continue;
-      // The back-off target may itself be going away. With {5, 6, 7} and {6, 7}, the state after 5
-      // 6 7 backs off to the one after 6 7, which backs off to the start state, so the arc for 7
-      // ends there. The chain ends because each step shortens the history.
-      while (replacement[arc.nextstate] != nlp_fst::kNoStateId) {
-        arc.nextstate = replacement[arc.nextstate];
-      }
-      aiter.SetValue(arc);
-    }
-  }
+  RedirectArcs(fst, [&replacement](const StdArc& arc) {
+    // The back-off target may itself be going away. With {5, 6, 7} and {6, 7}, the state after 5 6
+    // 7 backs off to the one after 6 7, which backs off to the start state, so the arc for 7 ends
+    // there. The chain ends because each step shortens the history.
+    StateId target = arc.nextstate;
+    while (replacement[target] != nlp_fst::kNoStateId) {
+      target = replacement[target];
+    }
+    return target;
+  });
   nlp_fst::Connect(fst);
   return Res();
 }
